The toll barrier test on "Mapa" drives one hand-moved car through the plaza while the town's own traffic keeps running around it. A town vehicle at the plaza during a pass can open the barrier or mark an exit, so the result may not come from the driven car. Make each pass depend on that car, free of other traffic, and confirm that the barrier is shut before it arrives.

The toll test loads "Mapa", which is a live town: its spawn points clone vehicles while frames run. The test then moves one clone through the plaza and, after every step, folds state.liberando() into opened. At the end it compares opened and state.veiculoAcabouDeSair with opens. Both values belong to the plaza, not to the car, so any vehicle whose tag the toll accepts can set them. Nothing in the test keeps the town's vehicles away, so the verdict rests on where traffic happens to be during those frames.

This can go wrong in both directions. Take the "AI" pass, where opens is false. If a town vehicle tagged "AIBus" enters the plaza during the pass, opened becomes true and the test fails although the driven car did nothing wrong. In the "AIBus" pass, where opens is true, the same town bus would set opened to true even if the driven car had failed to open the barrier, and a real fault would be hidden. With the road cleared, the town bus is absent in both cases: opened stays false for "AI" and becomes true for "AIBus" only if the driven car opens the barrier. The spawn table probably includes such buses, but the test should not depend on that either way.

I put the clearing in a fixture helper, clearTraffic, which destroys the live AIInstantiate components, destroys the objects of the live AIVehicle components and then runs one frame. Destroying only the vehicles would not be enough, because the spawn points could bring in new ones during a pass. Switching off the AIController object would be the wrong target, since the test reads its car template from that controller's table. I destroy the spawn point components rather than their objects, so whatever else sits on those objects is left alone. The helper uses findObjectsOfType because all returns at most one component per object, and a second spawn point on the same object would survive.

The order matters a little. The template is a scene template that lives outside the world's objects, so clearing live vehicles does not affect it, and the clone for each pass is made after the road is empty. One call before the loop is sufficient, because no spawn point remains and each pass destroys its own car. The other two tests need the traffic, so they must not call the helper.

The test should also pin down its own preconditions. I assert that no AIVehicle is left after clearing, and that liberando() is false at the start of each pass, so an already open barrier cannot count as opened by the car. After each drive, any AIVehicle still in the scene must belong to car. I compare objects instead of requiring exactly one vehicle, because this check is about intruders and not about whether the driven car survives. The existing expectations on opened and veiculoAcabouDeSair stay as they are.

@@ -33,6 +33,15 @@
         return out;
     }
     double now() { return world().time().time; }
+    // Takes the scene's own traffic off the road for good: the vehicles on it and the spawn
+    // points that would bring in more. The controller stays, with its table of templates.
+    void clearTraffic() {
+        for (AIInstantiate* spawnPoint : world().findObjectsOfType<AIInstantiate>())
+            world().destroy(spawnPoint);
+        for (AIVehicle* v : world().findObjectsOfType<AIVehicle>())
+            world().destroy(v->gameObject());
+        game.frames(1);
+    }
 };
 
 // Metres from a point to a light's barrier along its lane, and aside of the lane.
@@ -130,6 +139,10 @@
     GameObject* tpl = all<AIController>()[0]->vehiclesToInstantiate[0].vehicleTemplate.get();
     ASSERT_NE(tpl, nullptr);
     ASSERT_EQ(tpl->tag, "AI");
+    // The plaza's state does not tell who changed it: a bus of the town passing through would
+    // open the barrier in our car's place, so the town's traffic leaves first.
+    clearTraffic();
+    ASSERT_TRUE(all<AIVehicle>().empty()) << "the road is clear";
     // A clone of the town's car, driven by hand through the plaza's eastbound lane; the same car
     // wearing the buses' tag opens it.
     Vec3 entrada = plaza->getComponentInChildren<MepPedagioEntrada>()->transform().position();
@@ -137,6 +150,7 @@
     for (const char* tag : {"AI", "AIBus"}) {
         SCOPED_TRACE(tag);
         bool opens = std::string(tag) == "AIBus";
+        ASSERT_FALSE(state.liberando()) << "the barrier is shut before the car comes";
         GameObject* car =
             world().instantiate(*tpl, entrada - Vec3(10, 1.5f, 0), plaza->transform().rotation());
         car->tag = tag;
@@ -149,6 +163,9 @@
         }
         EXPECT_EQ(opened, opens);
         EXPECT_EQ(state.veiculoAcabouDeSair, opens);
+        // Nothing else came onto the road meanwhile: the result is this car's own.
+        for (AIVehicle* v : all<AIVehicle>())
+            EXPECT_EQ(v->gameObject(), car) << v->gameObject()->path();
         world().destroy(car);
         game.frames(1);
     }
